The instance tests leave part of the close switch and of the hotkey handling unproven. The upper-case spelling is only tried when nothing is running, and the lower-case one only against a running instance, so a case-handling fault in the untested pairings would go unnoticed. The tests also check that Alt+2 is free when nothing runs, but not that a running instance holds it, keeps it after a second start, or releases it on closing. Please cover both spellings with and without a running instance, and pin down Alt+2 at those moments. Existing checks must stay as strict as they are.

The close switch has two spellings in these tests, `/close` and `/CLOSE`, and two situations, an instance running or none. The present tests cover only two of the four pairings. `CloseSwitchWithNothingRunningLeavesNothingRunning` sends `/CLOSE` with no instance and expects status 1, while the test with the orange stroke closes a live instance with the lower-case spelling. Case handling is therefore mixed up with the situation, and a fault in either of the other two pairings would pass.

The hotkey checks have a similar weakness. After the close, the stroke test expects Alt+3 to be free, and the test with nothing running expects the same of Alt+2. Neither expectation says that a running instance held the combination beforehand. `combinationTaken` reports whether the test's own grab attempt fails, so a false result after the exit only means something for a combination that was taken before it.

I choose Alt+2 for the new checks because the stroke test itself holds `Alt_L` and `2` to draw, so the program must react to that combination under default settings. `waitUntilReady` also promises that the hotkeys are grabbed by the time it returns, which makes it sound to check straight after `startProgram`. In the stroke test I place that check before the stroke, so that it does not depend on what the program does with its grabs while it draws. Alt+3 keeps its present check after the exit. I do not claim that it is held beforehand, because its role would still have to be checked.

For the upper-case close of a live instance, the exit status of the second process is not enough. The second start test shows that a plain second start also ends with 0 after handing over. If `/CLOSE` were not recognised while an instance runs, the start would probably be treated as a plain one and `runOnce` would still return 0. The deciding check is therefore `waitForExit` on the first process, followed by its own exit code. The new test has to contain all three, and it should also expect the main window to be gone and the settings to be saved.

The same test can go one step further cheaply. Once the instance has ended, another `/CLOSE` has nobody to answer it and must end with 1, just as it does in a home where nothing ever ran. This matters because a home that has seen an instance may still hold traces of it, such as its socket, and those must not count as a confirmation. The existing message says that a process that does not run saves nothing, so I also compare the settings before and after that last start.

Two example inputs show the difference. With an instance running, `/CLOSE` is not exercised at all today; in the new test it must give 0, and the running process must then exit with 0. With nothing running, `/close` is not exercised either; it must now give 1, the value already expected of `/CLOSE`. I put the lower-case start directly after the upper-case one, so the checks that follow on the window, Alt+2 and the settings file apply to both starts.

I considered a shared fixture helper that closes the instance and checks everything around it. The stroke test, however, needs its hotkey check before drawing and its repaint check after the exit, so a helper would either hide that order or need parameters for it. A loop over the two spellings would repeat the slower drawing part for no gain. Separate statements in each test are easier to read, and a failure points at the exact pairing.

Timing needs some care. The X server releases a client's grabs when it handles the disconnect, which may come slightly after the process has ended. In the stroke test the wait for the white pixel already comes first, so a direct check in the style of its neighbour is enough. The new test has no such wait, so it polls with `waitUntil` for both the window and the hotkey.

The second start test gains one check at its end: Alt+2 is still taken after the first instance has been brought forward. `running()` alone would accept an instance that survives the handover but loses its hotkeys. The file's opening comment lists what is tested, so it should mention both spellings and the hotkeys. The comment above the Alt+3 check should name Alt+2 as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the single-instance behaviour of the real program: a second plain start, the close switch
- * with and without a running instance, and the priority switch. Each test gets a fresh home folder
- * from the fixture, so the instance socket and the settings file are its own.
+ * in lower and upper case with and without a running instance, the paint hotkey a running instance
+ * holds until it ends, and the priority switch. Each test gets a fresh home folder from the
+ * fixture, so the instance socket and the settings file are its own.
  */
 #include "E2EFixture.h"
 
@@ -21,11 +22,15 @@
     EXPECT_TRUE(waitUntil([&] { return x.isViewableWindowNamed("Glintpen"); })) << "the first instance is restored";
     EXPECT_EQ(x.countViewableWindowsNamed("Glintpen"), 1);
     EXPECT_TRUE(program->running());
+    // Handing over must not cost the first instance its grabs.
+    EXPECT_TRUE(x.combinationTaken(Mod1Mask, "2")) << "the first instance keeps its paint hotkey";
 }
 
 TEST_F(InstanceE2E, CloseSwitchEndsTheRunningInstanceThroughItsShutdown)
 {
     startProgram();
+    // Only a hotkey that is held now can show after the exit that it was released.
+    ASSERT_TRUE(x.combinationTaken(Mod1Mask, "2")) << "the running instance holds its paint hotkey";
     stroke({60, 100}, {300, 100}, {"Alt_L", "2"});
     ASSERT_TRUE(x.waitForPixel(180, 100, kOrange));
 
@@ -35,7 +40,8 @@
     ASSERT_TRUE(program->waitForExit());
     EXPECT_EQ(program->exitCode(), 0);
     EXPECT_TRUE(x.waitForPixel(180, 100, kWhite)) << "the screen is repainted";
-    // After the exit, no other client may find Alt+3 grabbed.
+    // After the exit, no other client may find Alt+2 or Alt+3 grabbed.
+    EXPECT_FALSE(x.combinationTaken(Mod1Mask, "2")) << "the paint hotkey is released";
     EXPECT_FALSE(x.combinationTaken(Mod1Mask, "3")) << "the hotkeys are released";
 
     // Twelve values are saved; the greeting flag is never created.
@@ -51,10 +57,31 @@
     EXPECT_EQ(settings.at("KeepPressed"), "1");
 }
 
+TEST_F(InstanceE2E, CloseSwitchInUpperCaseEndsTheRunningInstance)
+{
+    startProgram();
+    ASSERT_TRUE(x.combinationTaken(Mod1Mask, "2")) << "the running instance holds its paint hotkey";
+
+    // A plain second start ends with 0 too, so the end of the first instance is what counts.
+    EXPECT_EQ(program->runOnce({"/CLOSE"}), 0);
+    ASSERT_TRUE(program->waitForExit());
+    EXPECT_EQ(program->exitCode(), 0);
+    EXPECT_TRUE(waitUntil([&] { return !x.isViewableWindowNamed("Glintpen"); })) << "the main window is gone";
+    EXPECT_TRUE(waitUntil([&] { return !x.combinationTaken(Mod1Mask, "2"); })) << "the paint hotkey is released";
+    const auto saved = program->readSettings();
+    EXPECT_FALSE(saved.empty()) << "the instance saves its settings";
+
+    // What the ended instance leaves in the home folder must not pass for a running one.
+    EXPECT_EQ(program->runOnce({"/CLOSE"}), 1) << "no instance is left to confirm the close";
+    EXPECT_TRUE(program->readSettings() == saved) << "the saved settings stay as they are";
+}
+
 TEST_F(InstanceE2E, CloseSwitchWithNothingRunningLeavesNothingRunning)
 {
     // With no instance answering, the close start ends with status 1.
     EXPECT_EQ(program->runOnce({"/CLOSE"}), 1) << "no instance confirmed the close";
+    // The lower-case spelling gets the same answer; the checks below hold for both starts.
+    EXPECT_EQ(program->runOnce({"/close"}), 1) << "no instance confirmed the close";
     EXPECT_FALSE(x.isViewableWindowNamed("Glintpen"));
     EXPECT_FALSE(x.combinationTaken(Mod1Mask, "2"));
     EXPECT_FALSE(QFile::exists(program->settingsPath())) << "a process that does not run saves nothing";
